The tests that play an animation disagree about what "playing" and "stopped" mean. The pause test checks the menus, several actions and the paint box. The play-once test looks only at the File menu, and the twenty-round play and pause test looks only at the playing flag, once, at the end. A menu or action left off after playback could therefore go unnoticed. Every playback test should check the same full window state when playback is stopped or refused. Replaying a finished animation, and playing each of two open documents in turn, should be covered too.

Playback changes a lot of window state at once. It turns off the File, Edit, Tools, Plugins, Window and Help menus, turns off file and edit actions, turns Pause on, hides the document's paint box and shows the player in its place. When it stops, most of that has to come back. The tests check this, but each one checks a different part of it.

MenusWhilePlayingAndAfterPause is the thorough test. While the animation plays it reads six menus it expects off, View which it expects on, Pause, and four actions that must be off. After Pause it reads five menus, Pause, Play, FileOpen, the caption, the paint box and the player's picture. It does not read FileClose after the pause, although it requires FileClose to be off during play.

The other playback tests are much narrower. PlayOnceEndsByItself waits until Playing() turns false and then reads only mnuFile. StoppingWhileTheRendererWaitsForTheWindowNeverHangs runs twenty rounds and reads only Playing(), once, after the last round. The one-frame test reads Playing(), mnuFile and Play. The transparency test checks four edit actions during play and two of them afterwards.

The flag alone is weak evidence. In TActionStates, Playing() is simply whether AnimationPause is enabled, so a false value says that Pause is off and nothing about the menus or the paint box. A window whose Edit menu stayed off after the last round would still satisfy the final check of the stress test.

An animation that ends by itself and one that is paused probably reach the stopped state by different routes, since the window declares both StopPlayback and PausePlayback. That is why checking everything on the pause route and almost nothing on the natural end leaves a real gap. The natural end is also the case where the user does nothing to bring the menus back.

I want one definition of each state, used by all of these tests. Two functions in an anonymous namespace near the top do this: ExpectPlaying and ExpectEditing. Each takes the window and a short text naming the step, which goes into SCOPED_TRACE. Without that text, a failure inside a shared function would point at the function and not say which play or pause went wrong.

The alternative is a fixture derived from MainWindowTest with these checks as members. TEST_F takes the suite name from the fixture, so the playback tests would have to move to a new suite name, and any filter that selects them by their present names would stop matching. Free functions leave the names alone, and everything they need is public on TfrmMain. Copying the long lists into each test would also work, but the lists would soon drift apart again.

ExpectPlaying is the union of what the tests already require during play: the six menus off, View on, Pause on, and Play, FileOpen, FileClose, FrameAdd, EditUndo, EditCut, EditCopy and EditPaste off. It also requires the paint box hidden and the player visible. No existing check is lost when the loops in the pause test and the transparency test give way to it.

ExpectEditing needs more care, because it must hold after a pause, after a natural end and after the refusal to play a single frame. It requires Playing() false, Pause off, the five menus and View on, Play, FileOpen and FileClose on, and the paint box visible. I leave mnuPlugins out because the pause test deliberately does not expect it back. EditUndo and EditCut stay out as well: Undo depends on the history, and Cut may depend on the number of frames. The transparency test keeps its own checks of those two.

The player's picture also stays out of the shared check. The pause test requires Picture() to be null, but StopPlayback takes a release argument, so a run that ends by itself may well treat the picture differently. The exact caption likewise remains an explicit check after a pause, where the present test already establishes it.

Take once.gif, with three frames and a delay of 1 each. Suppose the natural end gave back mnuFile but left mnuEdit off. Today the wait succeeds, mnuFile is enabled and the test passes. With the shared check, the loop over the menus fails with the name mnuEdit and the trace "after the single run". The test then goes on to play the finished animation again and pause it, which shows that the first run left Play in working order.

Take fast.gif in the stress test, and suppose the fourth round left mnuHelp off and the last round put it right. Today only Playing() is read after round 19, so nothing is noticed. With the check inside the loop, the failure carries "round 3", because the rounds count from 0. Checking the playing state straight after Play also shows that each round really starts. I place that check before processEvents, since frames with no delay might finish during that pass, whereas the stopped state has to hold whether the run finished or was paused.

The remaining gap is which document plays. The new case opens a.gif and b.gif, plays b.gif first because the last one opened is current, then clicks the first tab and plays a.gif. In each turn the playing child must report "Playing Frame " and the idle child must not start with "Playing". After the pause, the caption must be the file name followed by " - [Height: 30 x Width: 40]", the same format that three.gif has in the pause test. If playback stayed tied to the first document that played, the second turn would fail.

Timing is the main risk in tests like these. Both shared functions only read state and never run the event loop, so a check made straight after a trigger sees what the trigger left behind. In the play-once test the wait becomes an assertion, because checking the stopped window makes no sense if the animation is still running after 5000 ms.

@@ -24,6 +24,49 @@
 
 using namespace editor;
 using namespace editortest;
+
+namespace {
+
+// The top menus that go off while an animation plays and come back when it stops.
+constexpr const char* PlaybackMenus[] = {"mnuFile", "mnuEdit", "mnuTools", "mnuWindow", "mnuHelp"};
+
+// The state of the window while the active document plays; `when` names the step in a failure.
+void ExpectPlaying(TfrmMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.Workspace().Actions().Playing());
+    EXPECT_TRUE(window.Action(TActionId::AnimationPause)->isEnabled());
+    for (const char* name : PlaybackMenus)
+        EXPECT_FALSE(window.TopMenu(name)->menuAction()->isEnabled()) << name;
+    EXPECT_FALSE(window.TopMenu("mnuPlugins")->menuAction()->isEnabled());
+    EXPECT_TRUE(window.TopMenu("mnuView")->menuAction()->isEnabled());
+    for (TActionId id : {TActionId::AnimationPlay, TActionId::FileOpen, TActionId::FileClose,
+                         TActionId::FrameAdd, TActionId::EditUndo, TActionId::EditCut,
+                         TActionId::EditCopy, TActionId::EditPaste})
+        EXPECT_FALSE(window.Action(id)->isEnabled()) << ActionInfo(id).Name;
+    // The paint box is hidden and the player widget shows the animation in its place.
+    TMDIChild* child = window.ChildOf(*window.Workspace().ActiveDocument());
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->PaintBox()->isVisible());
+    EXPECT_TRUE(window.Player()->isVisible());
+}
+
+// The state of the window while a document is open and nothing plays. Undo and the frame
+// actions depend on the document, so the tests check those themselves.
+void ExpectEditing(TfrmMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.Workspace().Actions().Playing());
+    EXPECT_FALSE(window.Action(TActionId::AnimationPause)->isEnabled());
+    for (const char* name : PlaybackMenus)
+        EXPECT_TRUE(window.TopMenu(name)->menuAction()->isEnabled()) << name;
+    EXPECT_TRUE(window.TopMenu("mnuView")->menuAction()->isEnabled());
+    for (TActionId id : {TActionId::AnimationPlay, TActionId::FileOpen, TActionId::FileClose})
+        EXPECT_TRUE(window.Action(id)->isEnabled()) << ActionInfo(id).Name;
+    TMDIChild* child = window.ChildOf(*window.Workspace().ActiveDocument());
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->PaintBox()->isVisible());
+}
+
+} // namespace
 
 // Each action id from 0 up to `ActionCount` is compared with its table entry; the streamed
 // `info.Name` names the action that fails.
@@ -97,9 +140,7 @@
     // Besides the box there is exactly one beep; playback never starts, so the menus and Play stay
     // enabled.
     EXPECT_EQ(prompter.Beeps, 1);
-    EXPECT_FALSE(Workspace().Actions().Playing());
-    EXPECT_TRUE(window->TopMenu("mnuFile")->menuAction()->isEnabled());
-    EXPECT_TRUE(Action(TActionId::AnimationPlay)->isEnabled());
+    ExpectEditing(*window, "after the refusal");
 }
 
 TEST_F(MainWindowTest, MenusWhilePlayingAndAfterPause) {
@@ -114,33 +155,45 @@
     // While playing, every top menu except View is disabled, and so are editing and file actions,
     // including Play itself.
     Action(TActionId::AnimationPlay)->trigger();
-    EXPECT_TRUE(Action(TActionId::AnimationPause)->isEnabled());
-    for (const char* name :
-         {"mnuFile", "mnuEdit", "mnuTools", "mnuPlugins", "mnuWindow", "mnuHelp"})
-        EXPECT_FALSE(window->TopMenu(name)->menuAction()->isEnabled()) << name;
-    EXPECT_TRUE(window->TopMenu("mnuView")->menuAction()->isEnabled());
-    for (TActionId id :
-         {TActionId::AnimationPlay, TActionId::FileOpen, TActionId::FrameAdd, TActionId::FileClose})
-        EXPECT_FALSE(Action(id)->isEnabled()) << ActionInfo(id).Name;
-    // The paint box is hidden and the player widget shows the animation in its place.
-    EXPECT_FALSE(child->PaintBox()->isVisible());
-    EXPECT_TRUE(window->Player()->isVisible());
+    ExpectPlaying(*window, "after Play");
     // The renderer reports each frame it plays in the document's status bar.
     EXPECT_TRUE(WaitUntil([&] { return child->StatusText().startsWith("Playing Frame "); }));
     // For this three-frame animation the status ends with " of 2".
     EXPECT_TRUE(child->StatusText().endsWith(" of 2"));
 
     Action(TActionId::AnimationPause)->trigger();
-    for (const char* name : {"mnuFile", "mnuEdit", "mnuTools", "mnuWindow", "mnuHelp"})
-        EXPECT_TRUE(window->TopMenu(name)->menuAction()->isEnabled()) << name;
-    EXPECT_FALSE(Action(TActionId::AnimationPause)->isEnabled());
-    EXPECT_TRUE(Action(TActionId::AnimationPlay)->isEnabled());
-    EXPECT_TRUE(Action(TActionId::FileOpen)->isEnabled());
-    // Pausing restores the exact frame caption, shows the paint box again and leaves the player
-    // without a picture.
+    ExpectEditing(*window, "after Pause");
+    // Pausing restores the exact frame caption and leaves the player without a picture.
     EXPECT_EQ(child->StatusText(), frameCaption);
-    EXPECT_TRUE(child->PaintBox()->isVisible());
     EXPECT_EQ(window->Player()->Picture(), nullptr);
+}
+
+// With two documents open, Play plays the active one and leaves the other one's status alone.
+TEST_F(MainWindowTest, PlaybackFollowsTheActiveDocument) {
+    const QStringList names{"a.gif", "b.gif"};
+    std::vector<TMDIChild*> children;
+    for (const QString& name : names) {
+        ASSERT_TRUE(Workspace().OpenGifDocument(WriteGif(name, 3)));
+        children.push_back(window->ChildOf(Active()));
+        ASSERT_NE(children.back(), nullptr);
+    }
+    // b.gif was opened last and plays first; a click on the other tab then brings a.gif forward.
+    for (int playing : {1, 0}) {
+        SCOPED_TRACE(qPrintable(names[playing]));
+        const int idle = 1 - playing;
+        if (window->Tabs()->currentIndex() != playing) emit window->Tabs()->tabBarClicked(playing);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Active().ShortName() == names[playing] && Active().Loaded; }));
+        Action(TActionId::AnimationPlay)->trigger();
+        ExpectPlaying(*window, "after Play");
+        EXPECT_TRUE(WaitUntil(
+            [&] { return children[playing]->StatusText().startsWith("Playing Frame "); }));
+        EXPECT_FALSE(children[idle]->StatusText().startsWith("Playing"));
+        Action(TActionId::AnimationPause)->trigger();
+        ExpectEditing(*window, "after Pause");
+        EXPECT_EQ(children[playing]->StatusText(),
+                  names[playing] + " - [Height: 30 x Width: 40]");
+    }
 }
 
 TEST_F(MainWindowTest, PlayOnceEndsByItself) {
@@ -155,8 +208,13 @@
     ASSERT_TRUE(Workspace().OpenGifDocument(path));
     Action(TActionId::AnimationPlay)->trigger();
     ASSERT_TRUE(Workspace().Actions().Playing());
-    EXPECT_TRUE(WaitUntil([&] { return !Workspace().Actions().Playing(); }, 5000));
-    EXPECT_TRUE(window->TopMenu("mnuFile")->menuAction()->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return !Workspace().Actions().Playing(); }, 5000));
+    ExpectEditing(*window, "after the single run");
+    // The finished animation can be played again.
+    Action(TActionId::AnimationPlay)->trigger();
+    ExpectPlaying(*window, "second run");
+    Action(TActionId::AnimationPause)->trigger();
+    ExpectEditing(*window, "after pausing the second run");
 }
 
 TEST_F(MainWindowTest, StoppingWhileTheRendererWaitsForTheWindowNeverHangs) {
@@ -169,13 +227,17 @@
     image->SaveToFile(NativePath(path));
     ASSERT_TRUE(Workspace().OpenGifDocument(path));
     // Twenty rounds of play and pause, with one pass of events between them; the test passes if
-    // none of the rounds hangs and playback ends stopped.
+    // none of the rounds hangs and each one starts playing and ends with the window back to
+    // editing.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Action(TActionId::AnimationPlay)->trigger();
+        // Checked before the events run: frames of no delay may all be played in that one pass.
+        ExpectPlaying(*window, "after Play");
         QApplication::processEvents();
         Action(TActionId::AnimationPause)->trigger();
-    }
-    EXPECT_FALSE(Workspace().Actions().Playing());
+        ExpectEditing(*window, "after Pause");
+    }
 }
 
 TEST_F(MainWindowTest, ClosingTheLastDocumentResetsTheWindowAndTheTimerDisablesSave) {
@@ -425,11 +487,11 @@
     Action(TActionId::AnimationPlay)->trigger();
     ASSERT_TRUE(Workspace().Actions().Playing());
     ASSERT_TRUE(WaitUntil([&] { return window->ChildOf(Active())->StatusText().startsWith("Playing"); }));
-    for (TActionId id : {TActionId::EditUndo, TActionId::EditCut, TActionId::EditCopy, TActionId::EditPaste})
-        EXPECT_FALSE(Action(id)->isEnabled()) << ActionInfo(id).Name;
+    ExpectPlaying(*window, "while a frame is reported");
     // The middle of the 40 by 30 frame is sampled, and it must be white.
     EXPECT_EQ(window->Player()->grab().toImage().pixelColor(20, 15), QColor(Qt::white));
     Action(TActionId::AnimationPause)->trigger();
+    ExpectEditing(*window, "after Pause");
     EXPECT_TRUE(Action(TActionId::EditUndo)->isEnabled());
     EXPECT_TRUE(Action(TActionId::EditCut)->isEnabled());
 }
